The score history window leaves no diagnostic trace of its destructive actions. When a user says that erasing all sessions, clearing a chapter or changing the name had no effect, nothing shows whether the question was declined, the request was refused, the bank turned the operation down, or the name was never stored. We want the standard log stream to show how each of these attempts went, including one that was confirmed but never finished. For a refused chapter clearing it should show why. The user's name must stay out of the log, and messages and behaviour must not change.

The three actions here change stored data, and each can stop at several points without saying which. In `cmdErase_Action` the result of `chapter_change::Run` is reduced to `Done()`, and anything else simply returns. In `cmdClearChapter_Action` the result is dropped altogether. `Run` tells the user about a failed write itself, but its result distinguishes more cases than that: `NoChapter` and `Cancelled` are also possible outcomes of the type, and these lines treat them exactly like a failure.

The refusal in `cmdClearChapter_Action` has the same weakness. One message, "Please choose a chapter in the list first.", covers three conditions: no row is chosen, `txtK` is empty, or the chosen row and `txtK` name different chapters. The last case is confusing, because the user does see a chosen row. Suppose the chosen row reads "Optics" and `txtK` holds "Waves". At present the message box is the only result. With the new lines the log also receives `score history: clear chapter: refused, row "Optics", txtK "Waves"`, and the mismatch is obvious. With `row` at -1 the entry ends in `refused, no row chosen` instead.

For the name, `txtChangeName_KeyDown` sets `app::User().name` first and then saves only if `TQS8D` is set. Without a connection the save is skipped and nobody is told, so the name is shown for this run and is probably gone at the next start. That branch most needs a trace. I split the save from the `app::StoredOrTold` call so that the boolean from `app::SaveRecallSetting` can be logged as well. `StoredOrTold` still receives the same three values. The log write sits between the two calls, but it does not touch the connection, so whatever error the connection holds is still there when the user is told.

I write to `std::clog` rather than adding to the message boxes or the spoken texts. Those are for the user, and their wording should not carry internal state such as a mismatch between a list and a field. The program may well have a logging facility of its own, but I know of none that I can rely on here, and the standard stream needs nothing from any other file. If a common log exists, `LogStep` is the single function to redirect. On a desktop start without a console the stream may lead nowhere unless it is redirected, which is harmless.

Each entry ends with `std::endl`, because the flush matters here. The opening comment promises that a kill leaves the record as it was. I therefore log "confirmed" just before `Run` and the outcome just after it. A "confirmed" entry with no outcome after it means that the operation never returned, and this only works if the first entry has left the buffer before the transaction starts. These are rare actions started by hand, so the cost of flushing does not matter.

`OutcomeName` turns `bank::chapters::Outcome` into words. Several values, such as `Taken`, make little sense for a clearing, but I name all seven so that an unexpected one is readable in the log. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after it covers a value outside the enumeration. I leave out `Result::refusal`: `Run` already tells the user about a failure, and formatting the refusal here would tie this window to the details of that type.

The name the user types must not reach the log. The name entries say only that it was stored, that it was not stored, or that there was no connection. Chapter names do appear, because a clearing entry is of little use without the chapter it concerns. I read `txtK` for the refusal entry only when a row is chosen, which is also the only case in which the present condition reads it.

I leave one oddity alone. `txtNum` is lowered by one before `Run`, whatever the outcome turns out to be, so a clearing that fails still shows the lower number. Correcting that would change what the window shows, which is not the purpose here. The outcome entry at least makes the situation recognisable.

A test should redirect the buffer of `std::clog` and answer the questions through whatever the suite uses for dialogs. Declining the erase should give one entry ending in `declined`. A successful erase should give `confirmed` followed by `done`. The refused clearing should be checked once without a row and once with a mismatch. For the name change, the test should check that the typed name is absent from the captured text, both with a connection and without one.

@@ -2,6 +2,11 @@
 // changing the first name the window addresses the user by. Each clearing is
 // a chapter operation of this window (app/chapter_change.h), one
 // transaction: a failed write or a kill leaves the record as it was.
+// How each clearing and each change of name went is written to the standard
+// log stream; the user's name itself is not.
+
+#include <iostream>
+#include <string>
 
 #include "app/bank_reports.h"
 #include "app/settings.h"
@@ -18,6 +23,27 @@
 
 const std::string& Name() { return app::User().name; }
 
+// An outcome of a chapter operation as the log names it.
+const char* OutcomeName(bank::chapters::Outcome outcome) {
+  using bank::chapters::Outcome;
+  switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::NoName: return "no name given";
+    case Outcome::WholeBank: return "name is the whole bank's key";
+    case Outcome::NoChapter: return "no such chapter";
+    case Outcome::Taken: return "name taken";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// One log entry, flushed at once: after a kill, a "confirmed" without an
+// outcome shows that the operation never came back.
+void LogStep(const std::string& action, const std::string& step) {
+  std::clog << "score history: " << action << ": " << step << std::endl;
+}
+
 }  // namespace
 
 // After Yes: no session left, and every chapter marked as without results.
@@ -28,13 +54,18 @@
       Name() + " are you sure you want to delete the saved results from all your sessions?  This action cannot be undone!",
       false);
   if (!platform::AskYesNo("Do you really want to delete all your session records?  This action cannot be undone! ")) {
+    LogStep("erase all sessions", "declined");
     platform::Speak("Record Deletion has been cancelled " + Name(), false);
     platform::MsgBox("Record Deletion Has Been Cancelled " + Name());
     return;
   }
   // The sessions and the chapters' high scores go together, or neither.
   const std::string all = bank::kWholeBank;
-  if (!chapter_change::Run(*this, chapter_change::Operation::EraseHistory, {all, all}).Done()) return;
+  LogStep("erase all sessions", "confirmed");
+  const bank::chapters::Result erased =
+      chapter_change::Run(*this, chapter_change::Operation::EraseHistory, {all, all});
+  LogStep("erase all sessions", OutcomeName(erased.outcome));
+  if (!erased.Done()) return;
   List2().DeleteAllRows();
   List1().DeleteAllRows();
   platform::MsgBox(
@@ -48,16 +79,25 @@
 void frmRemember::cmdClearChapter_Action(platform::PushButton&) {
   const int row = List1().ListIndex();
   if (row < 0 || txtK().Text().empty() || !platform::EqualsIgnoreCase(List1().Text(), txtK().Text())) {
+    // The message is the same for every reason; the log tells them apart.
+    LogStep("clear chapter", row < 0 ? "refused, no row chosen"
+                                     : "refused, row \"" + List1().Text() + "\", txtK \"" + txtK().Text() + "\"");
     platform::MsgBox("Please choose a chapter in the list first.");
     return;
   }
+  const std::string action = "clear chapter \"" + txtK().Text() + "\"";
   if (!platform::AskYesNo("Do you really want to reset your Studying Results for chapter   " + txtK().Text() +
-                          " ?  This process cannot be undone."))
+                          " ?  This process cannot be undone.")) {
+    LogStep(action, "declined");
     return;
+  }
   txtNum().SetText(platform::Format(platform::Val(txtNum().Text()) - 1, "0"));
   // The chapter's mark and its sessions go together, or neither; only the
   // first matching chapter row is marked, and a chapter gone meanwhile has none.
-  chapter_change::Run(*this, chapter_change::Operation::ClearChapterHistory, {txtK().Text(), txtK().Text()});
+  LogStep(action, "confirmed");
+  const bank::chapters::Result cleared =
+      chapter_change::Run(*this, chapter_change::Operation::ClearChapterHistory, {txtK().Text(), txtK().Text()});
+  LogStep(action, OutcomeName(cleared.outcome));
 }
 
 void frmRemember::cmdChangeName_Action(platform::PushButton&) {
@@ -73,7 +113,13 @@
   app::User().name = name;
   // A bank without the first Recall row (one made elsewhere) gets none: the
   // name is shown for this run, and the user hears that it was not kept.
-  if (TQS8D) app::StoredOrTold(app::SaveRecallSetting(*TQS8D, "Chapter", name), TQS8D, "Your name");
+  if (TQS8D) {
+    const bool stored = app::SaveRecallSetting(*TQS8D, "Chapter", name);
+    LogStep("change name", stored ? "stored" : "not stored, shown for this run");
+    app::StoredOrTold(stored, TQS8D, "Your name");
+  } else {
+    LogStep("change name", "no connection, shown for this run");
+  }
   txtChangeName().SetVisible(false);
   cmdWorst().Push();
   return false;
